`ls` prints an entry's first cluster and size, but says nothing about the clusters behind them. A fragmented file, a damaged chain, or a chain that does not fit the file's size looks like any healthy entry. Add an opt-in `--chains` flag that reports the cluster count, the fragment count and a state for each listed entry: `ok`, `broken`, `unread`, `short` or `long`. The table should show this in columns before the name, and JSON in a `chain` object with `dwClusters`, `dwFragments` and `strState`. Output without the flag must stay as it is.

The listing copies five things out of each FATFINDDATA: the name, the short name, the attributes, the first cluster and the size. Both printers write exactly those. The first cluster is only the head of a chain, and the rest of that chain lives in the FAT, which List never consults. Someone who inspects a card with this command therefore sees where a file starts, but not whether the file can be read to its end.

The cause is simply that the FAT is not read at this level. EnumFATFS delivers directory entries, and EntryList keeps a part of each one. The engine already declares the public calls needed for the rest: GetFATClusterValue for a link, IsEndOfChain and IsDataCluster to judge its value, and ClusterBytes for the size of a cluster. I can build the feature on those without touching the engine.

I want the result behind a flag. The table and the JSON may be consumed by scripts, and an extra column before the name would shift their fields. Following chains also costs FAT reads in proportion to the clusters of the listed items, and a plain listing should not pay for that. With `--chains` absent, the heading, the rows and the JSON members therefore stay as they are today.

The FatCommands class has a bool member for `--json`, but none for a second flag, and its header stays unchanged. CLI11 can register a flag without a bound variable, and the subcommand can be asked afterwards how often that flag was given. A count cannot tell `--chains=false` from `--chains`, however. I therefore disable the flag's value override, so that an attempt to give it a false value is a usage error instead of silently turning the feature on.

The chains could be read inside EnumItemFATFS, as each entry arrives. I prefer to do it in List once EnumFATFS has returned. EntryList then keeps its one job of copying records, and no FAT access is mixed into a directory walk that is still under way. The volume is still open at that point, and each Entry already holds the first cluster, the size and the attributes that the check needs.

ReadChain starts from the entry's first cluster and counts every cluster it passes. It adds a fragment whenever a cluster is not the direct successor of the previous one. Data clusters start at 2, so a previous value of 0 makes the first cluster open the first fragment without a special case. I count a cluster's fragment only after the cluster has passed IsDataCluster, so an invalid link at the end of a damaged chain does not add a fragment of its own.

A first cluster of 0 means that there is no chain. This is how an empty file is stored, and also a `..` entry whose parent is the root. The loop is then skipped, with zero clusters and zero fragments. For an empty file the state is `ok`. If a file has first cluster 0 but a size above zero, the later comparison with the size marks it `short`, which is the right verdict because its data has no clusters at all.

Damage needs two separate states. If a link leads to something that is neither a data cluster nor an end mark, such as a free entry, the chain is `broken`. If GetFATClusterValue itself fails, the FAT could not be read and nothing is known about the link, so the state is `unread`. Calling both cases broken would blame the file system for what may be a bad card or reader.

A chain can also run in a circle, and a loop without a bound would then hang the command. A sound chain cannot be longer than dwCountOfClusters, so I stop when that many clusters have been counted and no end mark has come, and report `broken`. The cluster count of such an entry is then the number of steps taken, not of distinct clusters. A set of visited clusters would give an exact figure, but it would have to be built for each entry, and the state already tells the user what matters.

An intact chain can still contradict the directory entry. For a file I compute the clusters its size requires and compare: fewer is `short`, more is `long`. I round up with a division and a remainder test, because adding the cluster size minus one to a size near 4 GB would overflow uint32_t. A `long` chain is not necessarily damage, since space can be allocated ahead of use, so the word only states the relation. Folders are left out of this comparison because their size field is 0 on FAT.

Take a file of 10000 bytes on a volume with 4096-byte clusters, with first cluster 5 and links 5 to 6, 6 to 9, and an end mark at 9. Today its row shows 5 under Cluster and 10000 under Size, and nothing more. With `--chains` the row also shows 3 clusters, 2 fragments and `ok`, because 10000 bytes need two full clusters and a third for the remainder. In JSON the same entry gains a `chain` object with 3, 2 and `ok`.

Now let the entry of cluster 6 hold the end mark instead. The present row is identical to the one before, although the last 1808 bytes of the file have no cluster. With the flag it shows 2 clusters, 1 fragment and `short`. If the entry of cluster 6 is 0 instead, the counts are again 2 and 1, but the state is `broken`. These three variants differ only in the FAT, which is exactly the information missing now.

In the table, I put the new columns between Size and Name, so that the name, whose length varies, remains last. They are formatted into a separate string that stays empty without the flag, which keeps one format for the heading and one for the rows. The state column is six characters wide, enough for the longest state. The exit code remains kExitOk even if some chain is damaged: the command has listed the folder, and kExitErrorRows is meant for items that a run could not move, delete or fix.

Tests should first pin that the plain table and plain JSON do not change. With the flag, they should cover a contiguous file, the fragmented example, an empty file, a folder, and the `short` and `long` cases around an exact multiple of the cluster size. A link to a free cluster and a chain that points back to itself should both end in `broken`, and the second also proves that the command terminates. An FAT read that fails should give `unread`, probably through a sector device that refuses the read.

@@ -2,7 +2,9 @@
  * Lists one folder of a card by walking its FAT directory instead of asking the device's file
  * system. List() splits PATH into the card and the folder below it, boots the device, opens the
  * card as a volume, and lets the walker call EntryList once for each item it reports. The
- * collected entries are then printed as a table or as JSON.
+ * collected entries are then printed as a table or as JSON. With --chains, the cluster chain of
+ * each entry is followed through the FAT before that, and its length, its fragments and its state
+ * are printed too.
  */
 #include "cli/FatCommands.h"
 
@@ -27,12 +29,26 @@
 
 using nlohmann::ordered_json;
 
+// What the FAT says of an entry's clusters. The state is one of
+//   "ok"      the chain ends properly and fits the size in the entry,
+//   "broken"  a link leads to no data cluster, or the chain goes round a cycle,
+//   "unread"  a link could not be read from the FAT,
+//   "short"   the chain ends properly but cannot hold the file's size,
+//   "long"    the chain ends properly but has more clusters than the size needs.
+// For "broken" and "unread" the numbers cover the part that was followed.
+struct Chain {
+  uint32_t dwClusters = 0;
+  uint32_t dwFragments = 0;
+  const char* pszState = "ok";
+};
+
 struct Entry {
   std::string strName;
   std::string strShortName;
   uint32_t dwAttributes;
   uint32_t dwFirstCluster;
   uint32_t dwSize;
+  Chain chain = {};  // read only for --chains
 };
 
 // The 8.3 name without the padding of its two parts: "README  TXT" is
@@ -63,6 +79,42 @@
   std::vector<Entry> entries;
 };
 
+// Follows the entry's chain through the FAT and compares its length with the size in the entry.
+Chain ReadChain(FATVOLUME* pVol, const Entry& e) {
+  Chain chain;
+  uint32_t dwCluster = e.dwFirstCluster;
+  // Data clusters start at 2, so the first one never follows on 0 and opens the first fragment.
+  uint32_t dwPrevious = 0;
+  // First cluster 0 stands for no chain: an empty file, or a ".." that means the root.
+  bool bEnd = dwCluster == 0;
+  while (!bEnd) {
+    // No sound chain has more clusters than the volume, so one that still goes on is a cycle.
+    if (!CFATHelper::IsDataCluster(pVol, dwCluster) || chain.dwClusters == pVol->dwCountOfClusters) {
+      chain.pszState = "broken";
+      return chain;
+    }
+    ++chain.dwClusters;
+    if (dwCluster != dwPrevious + 1) ++chain.dwFragments;
+    dwPrevious = dwCluster;
+    if (!CFATHelper::GetFATClusterValue(pVol, dwPrevious, &dwCluster)) {
+      chain.pszState = "unread";
+      return chain;
+    }
+    bEnd = CFATHelper::IsEndOfChain(pVol, dwCluster);
+  }
+  // The size field of a folder is 0 whatever its length.
+  if (e.dwAttributes & OpenVolume::kDirectoryAttr) return chain;
+  // Rounds up without adding to the size, which may lie just below 4 GB.
+  const uint32_t dwClusterBytes = CFATHelper::ClusterBytes(pVol);
+  const uint32_t dwNeeded = e.dwSize / dwClusterBytes + (e.dwSize % dwClusterBytes != 0 ? 1 : 0);
+  if (chain.dwClusters < dwNeeded) {
+    chain.pszState = "short";
+  } else if (chain.dwClusters > dwNeeded) {
+    chain.pszState = "long";
+  }
+  return chain;
+}
+
 // "\Storage Card\DCIM" gives the card folder "Storage Card" and "\DCIM".
 bool SplitPath(const std::string& path, std::string* card, std::string* below) {
   // Searches from 1 to pass the leading backslash, which path must have; DevicePathArgument sees
@@ -75,25 +127,38 @@
   return !card->empty();
 }
 
-void PrintText(const std::string& path, const std::vector<Entry>& entries) {
+void PrintText(const std::string& path, const std::vector<Entry>& entries, bool bChains) {
   std::cout << "Folder " << path << "\n";
-  std::cout << fmt::format("{:<12} {:<5} {:>10} {:>10}  {}\n", "Short name", "Attr", "Cluster", "Size", "Name");
+  // The columns of --chains; empty without it, so that Name follows Size directly.
+  std::string strChain;
+  if (bChains) strChain = fmt::format(" {:>8} {:>9}  {:<6}", "Clusters", "Fragments", "Chain");
+  std::cout << fmt::format("{:<12} {:<5} {:>10} {:>10}{}  {}\n", "Short name", "Attr", "Cluster", "Size", strChain,
+                           "Name");
   for (const Entry& e : entries) {
+    if (bChains) {
+      strChain = fmt::format(" {:>8} {:>9}  {:<6}", e.chain.dwClusters, e.chain.dwFragments, e.chain.pszState);
+    }
     // "0x20" and two blanks fill the same six columns as the heading's five for "Attr" and its
     // gap.
-    std::cout << fmt::format("{:<12} 0x{:02x}  {:>10} {:>10}  {}\n", e.strShortName, e.dwAttributes, e.dwFirstCluster,
-                             e.dwSize, e.strName);
-  }
-}
-
-void PrintJson(const std::string& path, const std::vector<Entry>& entries) {
+    std::cout << fmt::format("{:<12} 0x{:02x}  {:>10} {:>10}{}  {}\n", e.strShortName, e.dwAttributes,
+                             e.dwFirstCluster, e.dwSize, strChain, e.strName);
+  }
+}
+
+void PrintJson(const std::string& path, const std::vector<Entry>& entries, bool bChains) {
   ordered_json list = ordered_json::array();
   for (const Entry& e : entries) {
-    list.push_back({{"strName", e.strName},
-                    {"strShortName", e.strShortName},
-                    {"dwFileAttributes", e.dwAttributes},
-                    {"dwFirstCluster", e.dwFirstCluster},
-                    {"nFileSizeLow", e.dwSize}});
+    ordered_json item = {{"strName", e.strName},
+                         {"strShortName", e.strShortName},
+                         {"dwFileAttributes", e.dwAttributes},
+                         {"dwFirstCluster", e.dwFirstCluster},
+                         {"nFileSizeLow", e.dwSize}};
+    if (bChains) {
+      item["chain"] = {{"dwClusters", e.chain.dwClusters},
+                       {"dwFragments", e.chain.dwFragments},
+                       {"strState", e.chain.pszState}};
+    }
+    list.push_back(item);
   }
   std::cout << ordered_json{{"folder", path}, {"entries", list}}.dump(2) << "\n";
 }
@@ -106,6 +171,9 @@
       ->required()
       ->transform(DevicePathArgument());
   m_ls->add_flag("--json", m_bJson, "print JSON");
+  // List asks only whether the flag was given, so "--chains=false" is refused, not taken for it.
+  m_ls->add_flag("--chains", "follow each entry's cluster chain: its clusters, fragments and state")
+      ->disable_flag_override();
 }
 
 bool FatCommands::Parsed() const { return m_ls->parsed(); }
@@ -137,10 +205,14 @@
   }
   EntryList list;
   CFATHelper::EnumFATFS(vol.get(), below, "*", &list, false);
+  const bool bChains = m_ls->count("--chains") != 0;
+  if (bChains) {
+    for (Entry& e : list.entries) e.chain = ReadChain(vol.get(), e);
+  }
   if (m_bJson) {
-    PrintJson(m_strPath, list.entries);
+    PrintJson(m_strPath, list.entries, bChains);
   } else {
-    PrintText(m_strPath, list.entries);
+    PrintText(m_strPath, list.entries, bChains);
   }
   return kExitOk;
 }
